The tree tests on the real GEDCOM files set the origin person and the chart type directly on the state. A chart that starts with the person chooser, where origin 0 makes the tree computation ask, is not exercised on those files. I want it covered for several persons and every chart type the tests already use. The chosen person must be where the chart starts, and the boxes must match those of the same origin set directly, with either source of the drawing copy. Closing the chooser without a choice must leave both box lists empty.

The existing case reads each of the four files, walks through a range of origins, chart types and cousin modes, and gives `compute_tree` a state whose `origin` and `tree_type` are already filled in. That is how a recompute starts. The other start is `origin` 0, where `compute_tree` first counts ancestors and descendants and then asks `state.chooser` for the person and the type. No `origin` in the present loop is 0, because the loop begins at 1, so this path never runs on real data here.

The path deserves its own case because it does extra work on the same table before the chart is built. The counts go into the working person records, and the header of `compute_tree` says that the drawing copy may then come from the snapshot stream instead of the table. If counting left something behind in a working field, the chart could differ from the one a recompute gives for the same person. Large files with repeated ancestors are where I would expect such a difference to show.

There is a second gap in `check_lists`. It receives the state, the type, the mode and the person count, but not the person who was asked for. `compute_tree` may rewrite `state.origin`, since it leaves the descendant root there, so the function cannot recover the request from the state. For a chooser test this matters most: a well-formed chart of the wrong person should fail. I therefore pass the requested person as `chosen`.

What `chosen` can be compared with depends on the type. `asc_root` is documented as the chosen person, so I compare it whenever the type has the `TREE_ANCESTORS` bit, which covers 2, 3, 7 and 15. `origin` ends as the descendant root, and that is the chosen person only for `TREE_DESCENDANTS` and `TREE_BOTH`. Types 7 and 15 may start the descendant part at a parent or a more distant ancestor, so requiring equality there would be wrong. The existing case gets both comparisons too, since it calls the same function.

For the answers I use `ScriptedChooser`, which returns prepared answers in order and counts its calls. Writing another chooser in this file would only duplicate it. I append one answer just before each computation and reset `calls` to 0, so that `calls` must be 1 afterwards. I also set `tree_type` to 0 before asking. Otherwise the type left by the direct computation could hide a chooser answer that is ignored.

The expected chart comes from the program itself: I compute it with the origin set directly, keep the person and number of every box in both lists, then compute it again through the chooser and compare. The alternative is a table of expected boxes per file, which would be long and would need updating whenever the shared files change. Storing the number as the text from `to_string` keeps a failure readable, because the test framework would probably print an `Int128` as raw bytes.

Each chosen person and type is computed twice through the chooser, once with `table_is_snapshot` false and once with it true. Passing true is legitimate because the table has just been reloaded from the snapshot and nothing has touched it since. Both runs must give the same boxes, and `copy_count` must equal the number of persons read, because the boxes name persons by their index in that copy. The trace message says which source of the copy was in use.

Take type 3 with origin 1. Today the state gets `origin` 1 and `tree_type` 3, and the chooser is never involved. In the new case the same direct chart is built first. Then the state gets `origin` 0 and `tree_type` 0, and the chooser answers person 1 and type 3. After that, `asc_root` and `origin` must both be 1, and the two box lists must equal the saved ones. If the answer were ignored, the call count or the root comparison would report it.

The number of origins needs some restraint, because each chooser start counts relatives over the whole table. The present step is `persons / 12` above 40 persons and 3 otherwise, and I keep that rule in `origin_step` so both cases share it. The new case advances by four steps. With 100 persons the step is 8, so the existing case visits 1, 9, 17 and so on up to 97, while the new one visits 1, 33, 65 and 97. With 10 persons it visits only person 1. Every person it visits is therefore also visited by the existing case.

I leave the cousin mode at the state's own setting in the new case and do not loop over all four modes. The direct chart and the chooser charts use the same `setcousin`, so the comparison is fair, and the existing case still covers modes 0 to 3. Multiplying the chooser runs by four would mostly repeat the same counting, which does not obviously depend on the mode.

Closing the chooser is the last situation. Once every prepared answer is used, `ScriptedChooser` returns an answer whose `ok` is false, so one more computation with `origin` 0 simulates the cancelled dialog. `compute_tree` documents a return of 0 with both counts 0 for this. The check is meaningful because a chart has just been built in the same state, so counts that are not reset would still hold its values. I make no claim about messages here, since the documentation does not mention them for this case.

Both cases need the table as read before each computation, so the reload moves into `reload_table`. Its assertions only return from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`: a failed snapshot read still stops the test, as it does now. The file names move to `kFiles` for the same reason of sharing, with the same four names in the same order. The comment at the top of the file then has to mention the chooser as well.

@@ -1,22 +1,53 @@
 // The tree computation on the real GEDCOM files: every chart type and cousin mode from several
-// origins builds without a message, and the box lists hold together.
+// origins builds without a message, and the box lists hold together. A chart started from the
+// person chooser has the boxes of the same origin set directly.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/chart_state.h"
 #include "model/gedcom_reader.h"
 #include "model/int128.h"
 #include "model/tree_compute.h"
+#include "platform/chooser.h"
 #include "platform/host.h"
 #include "test_paths.h"
 
 namespace quorvel::model {
 namespace {
 
-// `persons`: the count as read, the size of the drawing copy the boxes name.
-void check_lists(const ChartState& s, int type, int mode, int persons) {
+constexpr const char* kFiles[] = {"bach.ged", "bourbon.ged", "kennedy.ged", "TGC551LF.ged"};
+
+int origin_step(int persons) { return persons > 40 ? persons / 12 : 3; }
+
+// As a recompute does: the table as read comes back from the snapshot.
+void reload_table(ChartState& state, int persons) {
+    ASSERT_EQ(read_snapshot_count(state.cache_file), persons);
+    ASSERT_EQ(read_snapshot_records(state.cache_file, state.persons, persons), 0);
+    state.person_count = persons;
+}
+
+// Person and number of each box of a list whose next free index is `count`.
+using BoxList = std::vector<std::pair<int, std::string>>;
+BoxList box_list(const TreeBox* boxes, int count) {
+    BoxList list;
+    for (int k = 1; k < count; ++k) list.emplace_back(boxes[k].person, boxes[k].number.to_string());
+    return list;
+}
+
+// `chosen`: the person the chart was asked for. `persons`: the count as read, the size of the
+// drawing copy the boxes name.
+void check_lists(const ChartState& s, int chosen, int type, int mode, int persons) {
+    if (type & TREE_ANCESTORS) {
+        EXPECT_EQ(s.asc_root, chosen);
+    }
+    // The other types may start the descendant part at an ancestor.
+    if (type == TREE_DESCENDANTS || type == TREE_BOTH) {
+        EXPECT_EQ(s.origin, chosen);
+    }
     const int asc = s.asc_count - 1;
     const int desc = s.desc_count - 1;
     if (type & TREE_ANCESTORS) {
@@ -73,32 +104,75 @@
 }
 
 TEST(TreeOnRealFiles, EveryTypeAndModeFromSeveralOrigins) {
-    for (const char* file : {"bach.ged", "bourbon.ged", "kennedy.ged", "TGC551LF.ged"}) {
+    for (const char* file : kFiles) {
         platform::RecordingHost host;
         ChartState state(host);
         ASSERT_GT(lireged(state, test::gedcom_dir() + "/" + file), 0) << file;
         const int persons = state.person_count;
-        const int step = persons > 40 ? persons / 12 : 3;
+        const int step = origin_step(persons);
         for (int origin = 1; origin <= persons; origin += step) {
             for (const int type : {1, 2, 3, 7, 15}) {
                 for (const int mode : {0, 1, 2, 3}) {
                     SCOPED_TRACE(testing::Message() << file << " origin " << origin << " type " << type << " mode " << mode);
-                    // As a recompute does: the table as read comes back from the snapshot.
-                    ASSERT_EQ(read_snapshot_count(state.cache_file), persons);
-                    ASSERT_EQ(read_snapshot_records(state.cache_file, state.persons, persons), 0);
-                    state.person_count = persons;
+                    ASSERT_NO_FATAL_FAILURE(reload_table(state, persons));
                     host.messages.clear();
                     state.origin = origin;
                     state.tree_type = type;
                     state.setcousin = mode;
                     ASSERT_EQ(compute_tree(state), 0);
                     EXPECT_TRUE(host.messages.empty());
-                    check_lists(state, type, mode, persons);
+                    check_lists(state, origin, type, mode, persons);
                 }
             }
         }
     }
 }
 
+TEST(TreeOnRealFiles, ChooserAnswerGivesTheChartOfThatOrigin) {
+    for (const char* file : kFiles) {
+        platform::RecordingHost host;
+        platform::ScriptedChooser chooser;
+        ChartState state(host);
+        state.chooser = &chooser;
+        ASSERT_GT(lireged(state, test::gedcom_dir() + "/" + file), 0) << file;
+        const int persons = state.person_count;
+        for (int origin = 1; origin <= persons; origin += 4 * origin_step(persons)) {
+            for (const int type : {1, 2, 3, 7, 15}) {
+                SCOPED_TRACE(testing::Message() << file << " chosen " << origin << " type " << type);
+                ASSERT_NO_FATAL_FAILURE(reload_table(state, persons));
+                state.origin = origin;
+                state.tree_type = type;
+                ASSERT_EQ(compute_tree(state), 0);
+                const BoxList asc = box_list(state.asc_boxes, state.asc_count);
+                const BoxList desc = box_list(state.desc_boxes, state.desc_count);
+                for (const bool from_snapshot : {false, true}) {
+                    SCOPED_TRACE(from_snapshot ? "drawing copy from the snapshot" : "drawing copy from the table");
+                    ASSERT_NO_FATAL_FAILURE(reload_table(state, persons));
+                    host.messages.clear();
+                    state.origin = 0;
+                    state.tree_type = 0;
+                    chooser.calls = 0;
+                    chooser.answers.push_back({true, origin, type});
+                    ASSERT_EQ(compute_tree(state, from_snapshot), 0);
+                    ASSERT_EQ(chooser.calls, 1);
+                    EXPECT_TRUE(host.messages.empty());
+                    EXPECT_EQ(state.copy_count, persons);
+                    check_lists(state, origin, type, state.setcousin, persons);
+                    EXPECT_EQ(box_list(state.asc_boxes, state.asc_count), asc);
+                    EXPECT_EQ(box_list(state.desc_boxes, state.desc_count), desc);
+                }
+            }
+        }
+        // No answer left: the chooser closes without a choice, and the last chart is gone.
+        ASSERT_NO_FATAL_FAILURE(reload_table(state, persons));
+        state.origin = 0;
+        chooser.calls = 0;
+        ASSERT_EQ(compute_tree(state), 0) << file;
+        EXPECT_EQ(chooser.calls, 1) << file;
+        EXPECT_EQ(state.asc_count, 0) << file;
+        EXPECT_EQ(state.desc_count, 0) << file;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::model
